The backend tests check most input rules well away from the point where an answer changes. A 65-character identifier is refused, but the longest permitted one is never tried. Product codes and file names have no length case, and port 70000 is refused while the highest valid port goes untested. The checks for regions, advertising ids and promotion letters are not called directly. Please cover both sides of these limits, including empty text, and show that a running server takes permitted input at the edge and refuses input just past it. Existing checks should stay.

The rules under test are stated precisely in the header that declares the validators. An identifier has 1 to 64 characters, a product code 1 to 100, a file name 1 to 128, and a region is two upper-case letters or "ZZ". The test named Validators samples these rules but rarely touches their ends. It accepts a 36-character identifier and refuses one of 65 characters, so a limit that slid down from 64 to 50 would still satisfy both checks.

Product codes and file names are covered even more thinly. For product codes, the present lines accept "com.game.gold_1" and refuse "a/b". For file names, they only refuse ".." and "a/b". No length appears for either one, and no file name is ever accepted, so a version of isFileName that always returned false would pass Validators. That matters because a validator can fail by being too strict as well as by being too loose.

Three functions, isRegion, isAdvertisingId and isPromotionLetter, need direct cases as well. The refusal table does reach them through the server, with rows such as the lower-case "de" and the letter "q", but a status code alone does not say which check produced it. Calling the functions directly gives a failure that points at the rule itself.

The simplest way to pin a limit is a pair of inputs that differ by one step. For identifiers I keep the 65-character refusal and put a 64-character acceptance beside it. For product codes the pair is 100 and 101 characters, and for file names it is 128 and 129. I build these strings with std::string(n, 'a'), as the present identifier check does, so the length is readable in the line and the character itself is always a permitted one.

Empty text deserves its own test because the rules disagree about it. The header allows "" as a promotion letter, for an unknown kind, while the other six validators need at least one character. Putting the seven calls together makes the exception obvious. If they were scattered among the other cases, someone could take the accepted empty letter for a mistake and "correct" it.

For advertising ids, a wrong length is too easy a refusal. The rule is 8-4-4-4-12 hex digits, so 36 zeros have the right total length and lack only the hyphens. Another useful input has every hyphen in place and a final "g", which is not a hex digit. Together they separate the check of the shape from the check of the digits. I leave upper-case hex digits out, because the header does not say outright whether they count.

Direct calls do not prove that the server applies the rules, so the refusal table needs a few rows too. Game 1234567890 has ten digits and should get 400, like any text that is no game number. Game 123456789 has nine digits, passes the check and should get 404, because it is simply not the game being served. Today the table has 404 for game 9, which shows the second answer only for a short number. The new pair shows the answer changing exactly where the digit limit lies.

The other new rows are a one-letter region, an advertising id of 36 zeros and a product code of 101 characters, all expected to get 400. I do not add a row for an over-long identifier in the path. The table answers 404 to "u%20x", and I would have to check how the route treats length before promising a status, so the direct check covers that limit instead.

Refusals alone would also be satisfied by a server that turned everything away, so the accepted side needs a test with real requests. It installs with region "ZZ", takes the uuid from the reply, sends a click for each of the five promotion letters and then sends a product code of 100 characters. That is seven requests, so I expect seven records: the install at index 0, clicks at 1 to 5 and the product at 6. Comparing the recorded product with the string that was sent also shows that it is not shortened on the way. Each click carries a rid, so the test does not depend on what happens when rid is absent.

The command line has the same kind of gap. Port 0 is accepted and 70000 is refused, and the comment there says that 65535 is the highest TCP port. A parser whose bound was mistakenly 69999 would pass both checks. With the new cases, 65535 must give an empty error and a stored port of 65535, while 65536 must give an error. Both calls pass --data and --log as well, so the port is the only thing that differs between them. The first call already passes "e.log" without looking at the result, so I check eventLog there too.

I considered one large table holding validator, input and expected answer for all the rules. It would need function pointers or lambdas, and a failing row would need extra text to say which rule broke. The present style of one EXPECT_TRUE or EXPECT_FALSE per input already prints the call itself, so I stay with it and use a loop only for the five letters, where the letter is streamed into the message.

No program code has to change, since all of these expectations follow from the documented rules and from the answers that the tests already rely on. The checks that exist now stay as they are, including the one that refused requests leave no events, which now covers the new rows as well. The server test uses the existing fixture, which gives each test a fresh folder and event log, so its count of seven cannot be disturbed by records from another test.

@@ -65,6 +65,26 @@
   EXPECT_EQ(e[6]["ad"], "r");
 }
 
+// The refusals in the next test show one side of each limit; this is the side that is let through.
+TEST_F(BackendServerTest, TakesInputAtTheLimits) {
+  const auto [status, body] = get(std::string("/v3/l/1/i/android/ZZ/") + kZeroId);
+  ASSERT_EQ(status, 200);
+  const std::string uuid = json::parse(body)["uuid"];
+
+  for (const char* letter : {"i", "s", "v", "p", "b"})
+    EXPECT_EQ(get("/v3/l/1/" + uuid + "/c/" + letter + "/2?rid=7").first, 200) << letter;
+  const std::string longestCode(100, 'a');
+  EXPECT_EQ(get("/v3/l/1/" + uuid + "/p/" + longestCode).first, 200);
+
+  // The install at 0, the five clicks at 1 to 5 and the product at 6.
+  const auto e = events();
+  ASSERT_EQ(e.size(), 7u);
+  EXPECT_EQ(e[0]["event"], "install");
+  for (std::size_t i = 1; i <= 5; ++i)
+    EXPECT_EQ(e[i]["event"], "click") << i;
+  EXPECT_EQ(e[6]["product"], longestCode);
+}
+
 TEST_F(BackendServerTest, RefusesBadInputAndFilesOutsideItsFolder) {
   const struct {
     std::string target;
@@ -77,11 +97,17 @@
       {"/v3/l/1/i/windows/DE/00000000-0000-0000-0000-000000000000", 400},
       {"/v3/l/1/i/android/de/00000000-0000-0000-0000-000000000000", 400},
       {"/v3/l/1/i/android/DE/not-an-id", 400},
+      // Ten digits are no game number; nine are one, of a game that is not served.
+      {"/v3/l/1234567890/i/android/DE/00000000-0000-0000-0000-000000000000", 400},
+      {"/v3/l/123456789/i/android/DE/00000000-0000-0000-0000-000000000000", 404},
+      {"/v3/l/1/i/android/D/00000000-0000-0000-0000-000000000000", 400},
+      {"/v3/l/1/i/android/DE/" + std::string(36, '0'), 400},  // the right length, no hyphens
       {"/v3/l/1/u%20x/a", 404},
       {"/v3/l/1/u/c/q/2", 400},
       {"/v3/l/1/u/c/i/two", 400},
       {"/v3/l/1/u/c/i/2?rid=seven", 400},
       {"/v3/l/1/u/p/a%3Bb", 400},
+      {"/v3/l/1/u/p/" + std::string(101, 'a'), 400},  // one character too long
       {"/v3/l/1/u/p/..%2Fx", 404},
       {"/v3/l/1/u/ad/x", 400},
       {"/v3/l/1/u/r?referrer=" + std::string(3000, 'a'), 400},
@@ -102,14 +128,54 @@
 
 TEST(BackendChecks, Validators) {
   EXPECT_TRUE(backend::isUuid("2203dc49-6edd-490f-99d9-e7b98cd3c25a"));
+  EXPECT_TRUE(backend::isUuid(std::string(64, 'a')));
   EXPECT_FALSE(backend::isUuid(std::string(65, 'a')));
+  EXPECT_FALSE(backend::isUuid("u x"));
   EXPECT_TRUE(backend::isProductCode("com.game.gold_1"));
+  EXPECT_TRUE(backend::isProductCode(std::string(100, 'a')));
+  EXPECT_FALSE(backend::isProductCode(std::string(101, 'a')));
   EXPECT_FALSE(backend::isProductCode("a/b"));
+  EXPECT_TRUE(backend::isFileName("promo_1.png"));
+  EXPECT_TRUE(backend::isFileName(std::string(128, 'a')));
+  EXPECT_FALSE(backend::isFileName(std::string(129, 'a')));
+  EXPECT_FALSE(backend::isFileName(".hidden"));
   EXPECT_FALSE(backend::isFileName(".."));
   EXPECT_FALSE(backend::isFileName("a/b"));
   // Nine digits pass and ten do not, although 1234567890 would still fit a 32-bit int.
   EXPECT_TRUE(backend::isGameId("123456789"));
   EXPECT_FALSE(backend::isGameId("1234567890"));
+}
+
+TEST(BackendChecks, RegionsAdvertisingIdsAndPromotionLetters) {
+  EXPECT_TRUE(backend::isRegion("DE"));
+  EXPECT_TRUE(backend::isRegion("ZZ"));
+  EXPECT_FALSE(backend::isRegion("D"));
+  EXPECT_FALSE(backend::isRegion("DEU"));
+  EXPECT_FALSE(backend::isRegion("de"));
+  EXPECT_FALSE(backend::isRegion("D1"));
+
+  EXPECT_TRUE(backend::isAdvertisingId(kZeroId));
+  EXPECT_TRUE(backend::isAdvertisingId("2203dc49-6edd-490f-99d9-e7b98cd3c25a"));
+  // The right length without hyphens, then the right shape with a last character that is no hex
+  // digit.
+  EXPECT_FALSE(backend::isAdvertisingId(std::string(36, '0')));
+  EXPECT_FALSE(backend::isAdvertisingId("00000000-0000-0000-0000-00000000000g"));
+
+  for (const char* letter : {"i", "s", "v", "p", "b"})
+    EXPECT_TRUE(backend::isPromotionLetter(letter)) << letter;
+  EXPECT_FALSE(backend::isPromotionLetter("q"));
+  EXPECT_FALSE(backend::isPromotionLetter("is"));
+}
+
+// An empty promotion letter stands for an unknown kind; no other input may be empty.
+TEST(BackendChecks, EmptyTextPassesOnlyAsAPromotionLetter) {
+  EXPECT_TRUE(backend::isPromotionLetter(""));
+  EXPECT_FALSE(backend::isGameId(""));
+  EXPECT_FALSE(backend::isUuid(""));
+  EXPECT_FALSE(backend::isRegion(""));
+  EXPECT_FALSE(backend::isAdvertisingId(""));
+  EXPECT_FALSE(backend::isProductCode(""));
+  EXPECT_FALSE(backend::isFileName(""));
 }
 
 TEST(BackendOptions, CommandLine) {
@@ -118,6 +184,13 @@
   EXPECT_EQ(p.options.port, 0);
   EXPECT_EQ(p.options.bind, "127.0.0.1");
   EXPECT_EQ(p.options.dataDir, "d");
+  EXPECT_EQ(p.options.eventLog, "e.log");
+  // The two sides of the port limit; the rest of the command line is the valid one from above.
+  p = backend::parseBackendOptions({"--port", "65535", "--data", "d", "--log", "e.log"});
+  EXPECT_TRUE(p.error.empty());
+  EXPECT_EQ(p.options.port, 65535);
+  p = backend::parseBackendOptions({"--port", "65536", "--data", "d", "--log", "e.log"});
+  EXPECT_FALSE(p.error.empty());
   // 70000 is above 65535, the highest TCP port. The next two cases are an option without its value
   // and an unknown option.
   EXPECT_FALSE(backend::parseBackendOptions({"--port", "70000"}).error.empty());
